The datagram checks prove too little. A datagram to the door phone is tried on the SIP port alone, and it would be sent even from a namespace with a device that leads out. On loopback, a datagram counts as working once it is sent. Cover the name lookup port, require a network error, fail before sending from such a namespace, and show that loopback datagrams arrive and can be answered.

The comment above datagramToTheDoorPhoneIsRefused promises that datagrams go nowhere for SIP over UDP and for name lookups, but the body sends a single datagram to port 5060. Name lookups use port 53, and that port is never tried. The result is also compared only with -1, which QUdpSocket returns for any failure, including one that has nothing to do with the network being closed.

The guard at the top of that test is weaker than it should be. It calls QFAIL only when both inNamespace() and guarded() are false. Suppose inNamespace() is true but an extra device such as eth0 has ended up in the namespace. The present condition is then false, so the test goes on to writeDatagram and may put a real packet on the wire. With the condition `inNamespace() ? !privateDevicesOnly() : !guarded()`, the same situation gives true and the test fails before a socket exists. Outside a namespace the outcome is the same as now, because only guarded() decides there.

For the ports I prefer a _data function with two rows to a second writeDatagram call in the same body. Each row gets its own socket, and a failure names the kind of traffic that got through. For the row with port 53 the expected result is -1 with QAbstractSocket::NetworkError, exactly as for 5060. Qt uses that error for a send that the system refuses with an unreachable network. The loopback guard's own implementation lives elsewhere, but it probably judges the address and not the port, so both rows should hold there too; this still has to be checked in the guarded run. The payload can stay "OPTIONS", since the refusal comes before anyone reads it.

On loopback, the present check sends "x" and expects writeDatagram to return 1. That only says that the system took the byte; the receiver never reads it. If loopback datagrams were dropped on the way, the value would still be 1 and the test would pass. I keep that check, because it covers a sender that is not explicitly bound, and put the round trip into a slot of its own. There, both sockets are bound to QHostAddress::LocalHost. The explicit bind matters for the sender as well, because it has to wait for an answer, and waitForReadyRead does not work on an unconnected socket that is not bound.

The round trip pins down the size and content of the datagram, and the address and port it came from. The answer "yes" then goes to exactly that address and port, as a SIP peer would probably reply, and the first socket must read 3 bytes with that content. Each wait is limited to 5000 ms, so a lost datagram becomes a failure instead of a hang. An 8-byte buffer is enough for both messages.

@@ -67,11 +67,20 @@
     }
 
     // Datagrams beyond the machine go nowhere either (SIP over UDP, name lookups).
+    void datagramToTheDoorPhoneIsRefused_data() {
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("SIP") << quint16(5060);
+        QTest::newRow("name lookup") << quint16(53);
+    }
+
     void datagramToTheDoorPhoneIsRefused() {
-        if (!inNamespace() && !guarded())
+        // The devices are checked here too: a datagram needs no answer to have left the machine.
+        if (inNamespace() ? !privateDevicesOnly() : !guarded())
             QFAIL("neither a private network nor the loopback guard");
+        QFETCH(quint16, port);
         QUdpSocket socket;
-        QCOMPARE(socket.writeDatagram("OPTIONS", QHostAddress("192.168.1.250"), 5060), qint64(-1));
+        QCOMPARE(socket.writeDatagram("OPTIONS", QHostAddress("192.168.1.250"), port), qint64(-1));
+        QCOMPARE(socket.error(), QAbstractSocket::NetworkError);
     }
 
     // What stays on the machine still works: the tests' own servers and peers are on loopback.
@@ -86,6 +95,29 @@
         QUdpSocket sender;
         QCOMPARE(sender.writeDatagram("x", QHostAddress::LocalHost, receiver.localPort()), qint64(1));
     }
+
+    // A datagram on loopback is not only sent but arrives, and the answer finds its way back.
+    void loopbackDatagramIsAnswered() {
+        QUdpSocket desk;
+        QVERIFY(desk.bind(QHostAddress::LocalHost));
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost));
+        QCOMPARE(desk.writeDatagram("x", QHostAddress::LocalHost, peer.localPort()), qint64(1));
+
+        char received[8] = {};
+        QHostAddress from;
+        quint16 fromPort = 0;
+        QVERIFY(peer.waitForReadyRead(5000));
+        QCOMPARE(peer.readDatagram(received, sizeof(received), &from, &fromPort), qint64(1));
+        QCOMPARE(received[0], 'x');
+        QCOMPARE(from, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(fromPort, desk.localPort());
+
+        QCOMPARE(peer.writeDatagram("yes", from, fromPort), qint64(3));
+        QVERIFY(desk.waitForReadyRead(5000));
+        QCOMPARE(desk.readDatagram(received, sizeof(received)), qint64(3));
+        QCOMPARE(QByteArray(received, 3), QByteArray("yes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateNetwork)
